The test of a job opened after another job's simulation can pass on values that are missing. If the life label is empty at 100 MPa, or the summary report there is not written or has no total damage, both programs give the same blank value and the comparison succeeds. The bars are checked at 100 MPa but not at 120. The test also carries on after a failed menu choice or typed stress. Please make missing output fail in each of the four calculations, with the report's total checked against the results, and stop at the failed step.

The test compares what two programs put on show: one started anew, and one in which another job is simulated first. It does so at 100 MPa and at 120 MPa, so there are four calculations in total. All four go through Calculate, which returns an OnShow with the life, the damage picture and the report's total damage line. The comparison is only worth something if each of those fields really holds output.

That is not guaranteed today. Calculate returns a value, so it can only use EXPECT checks, and an ASSERT inside Choose returns from Choose alone. More important, some missing output is never noticed. Nothing checks that Result has a caption. Nothing checks that the report has been written either, or that the loop finds a line with "Total Damage:". A field without output stays an empty string.

The 100 MPa report is the clearest example. Suppose the report has no total damage line in either program. Then at100.totalDamage is "" and first.totalDamage is "", and EXPECT_EQ accepts them as equal. The same happens if the file is not written at all, because folder.Read gives "" for a missing file. At 120 MPa the last part of the test compares second.totalDamage with the formatted r.TotalDamage, so the gap is at 100 MPa, which is the first calculation after the simulation.

The life has a similar hole. If Result is showing but empty at 100 MPa in both programs, at100.life and first.life are both "". ASSERT_NE(at100.life, at120.life) still holds as long as 120 MPa gives a caption, so the test passes without any life at 100 MPa.

The bars have the opposite hole. BarPixels is asked about at100.damage and first.damage but not about the two pictures at 120 MPa. A diagram without bars at 120 MPa differs from the one at 100 MPa, so ASSERT_NE is satisfied, and second.damage equals at120.damage because both lack the bars. The intent is clearly that changing the stress and calculating again draws bars too.

There is also a detail in how the picture is taken. QImage constructed from a size and a format has uninitialised contents, and the code renders straight into it. With DrawWindowBackground the widget probably paints every pixel, but the equality of two images should not depend on that. Filling the image with white first makes any unpainted pixel the same in both programs, and white is not the bar colour that BarPixels counts.

I make Calculate a void function that fills an OnShow& parameter. That lets it use ASSERT, and its callers can wrap it in ASSERT_NO_FATAL_FAILURE, just as the test already wraps SaveDeterministicSpectrumJob and SimulateProbabilisticSpectrumJob. The alternative is to keep the return value and add non-empty checks after each call in the test body. That would repeat the same checks four times, and Calculate itself would still run on after a failed menu choice.

Inside Calculate the order follows the user's road. It resets shown, chooses mnu_calculate, and requires no messages, a showing Result and a non-empty caption. It then requires Pic_Dam to show and to have bar pixels. After choosing mnu_pfile it again requires no messages, then a non-empty file and a total damage line. The message check after the report also covers the last report of each program, which no later Calculate looks at today.

The comparison with Format(TotalDamage, "0.0####E+##") moves from the end of the test into Calculate. There it checks each report against the results of the program that has just written it, so it applies at 100 MPa as well as at 120. I leave it as an EXPECT, because a wrong but present total does not stop the later comparisons from being useful. The product of TotalDamage and LifeBlocks stays at the end of the test with its tolerance of 1e-5, since it concerns the results and not what is on show.

With the missing line from the earlier example, the new code stops in the first Calculate of the anew program. shown.totalDamage is empty, the assertion fails, and the message includes the text of the report. With the barless picture at 120 MPa, BarPixels gives 0 and ASSERT_GT fails in the anew program, before the simulated one is even started.

Four calls now share the same assertions, so a failure has to say which calculation it belongs to. SCOPED_TRACE(report) puts the report's name, such as anew100.txt or after120.txt, beside each failure. The reset of shown at the top keeps a reused object from carrying an old value past a check.

The steps around Calculate need the same treatment. If typing 120 fails, the test should not calculate with the old stress and then report differences that only follow from that. If typing the number of simulations fails, the helper should not press the run button with whatever count the box holds. If typing 100 fails, no job should be saved with another stress. I therefore wrap those Enter, Press and Choose calls, as well as OpenJobFile and SaveJobAs, and check after saving that the job file exists.

One more precondition belongs with the existing ones: at100.totalDamage must differ from at120.totalDamage. Life and picture are already required to differ, and without the same for the total, a report that prints a fixed figure is not ruled out by the comparisons between programs. Since the lives at the two stresses differ and the damage is the inverse of the life in blocks, the printed totals should differ as well.

No check is lost. The two BarPixels checks in the test body become one in Calculate that runs four times, and the formatted total goes from one calculation to all four. The additional expectations at 100 MPa are the ones already met at 120, where the job differs only in its stress. What remains to confirm by running is that a correct program passes them all, in particular that bars are drawn at 120 MPa, which the larger stress makes very probable.

@@ -65,9 +65,10 @@
   void SaveDeterministicSpectrumJob() {
     Program p;
     ASSERT_NO_FATAL_FAILURE(TakeGustSpectrum(p, p.main.problemDefinition().chk_single));
-    Enter(p.main.loadingFrames().SSmaxt(0), "100");
-    SaveJobAs(p, job.string());
+    ASSERT_NO_FATAL_FAILURE(Enter(p.main.loadingFrames().SSmaxt(0), "100"));
+    ASSERT_NO_FATAL_FAILURE(SaveJobAs(p, job.string()));
     ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+    ASSERT_TRUE(fs::exists(job)) << "no job was saved";
   }
 
   // A probabilistic job over the spectrum, simulated with 100 runs (the
@@ -76,12 +77,12 @@
   void SimulateProbabilisticSpectrumJob(Program& p) {
     ASSERT_NO_FATAL_FAILURE(TakeGustSpectrum(p, p.main.problemDefinition().chk_end_limit));
     ASSERT_EQ(p.state.analysisOptions.AnalysisKind, 2);
-    GiveSeAScatter(p);
-    Choose(p.main.menus().mnu_calculate);
+    ASSERT_NO_FATAL_FAILURE(GiveSeAScatter(p));
+    ASSERT_NO_FATAL_FAILURE(Choose(p.main.menus().mnu_calculate));
     McsOptionsPanel& options = p.main.mcsOptions();
     ASSERT_TRUE(options.Frm_MCS_opt.IsShowing());
-    Enter(options.No_simult, "100");
-    Press(options.cmd_MCS_opt(0));
+    ASSERT_NO_FATAL_FAILURE(Enter(options.No_simult, "100"));
+    ASSERT_NO_FATAL_FAILURE(Press(options.cmd_MCS_opt(0)));
     ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
     EXPECT_EQ(p.host.messages[0].title, "MCS Simulation Results");
     FormShow& show = p.main.formShow();
@@ -91,26 +92,44 @@
     p.host.messages.clear();
   }
 
-  // Calculate, and what it puts on show.
-  OnShow Calculate(Program& p, const std::string& report) {
-    Choose(p.main.menus().mnu_calculate);
-    EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
-    OnShow shown;
+  // Calculate, and what it puts on show, into `shown`: the life, the damage
+  // diagram and the total damage of the summary report, which goes to the
+  // file `report` of the folder. Whatever is missing is a fatal failure here:
+  // two programs that both show nothing would compare as equal.
+  void Calculate(Program& p, const std::string& report, OnShow& shown) {
+    SCOPED_TRACE(report);
+    shown = OnShow();
+    ASSERT_NO_FATAL_FAILURE(Choose(p.main.menus().mnu_calculate));
+    ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+
     DataBoxPanel& box = p.main.dataBox();
-    EXPECT_TRUE(box.Result.IsShowing());
+    ASSERT_TRUE(box.Result.IsShowing()) << "no life is on show";
     shown.life = box.Result.Caption();
+    ASSERT_FALSE(shown.life.empty()) << "the label of the life is empty";
+
     PictureBox& dam = p.main.results().Pic_Dam;
-    EXPECT_TRUE(dam.IsShowing());
+    ASSERT_TRUE(dam.IsShowing()) << "no damage diagram is on show";
     QWidget* picture = dam.widget();
     shown.damage = QImage(picture->size(), QImage::Format_RGB32);
+    // A new image holds no defined pixels: one the widget leaves unpainted
+    // must not tell two equal diagrams apart.
+    shown.damage.fill(Qt::white);
     picture->render(&shown.damage, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    ASSERT_GT(BarPixels(shown.damage), 0) << "the bars are drawn";
+
     p.host.saveAnswers.push_back((folder.path() / report).string());
-    Choose(p.main.menus().mnu_pfile);
-    std::istringstream in(folder.Read(report));
+    ASSERT_NO_FATAL_FAILURE(Choose(p.main.menus().mnu_pfile));
+    ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+    const std::string text = folder.Read(report);
+    ASSERT_FALSE(text.empty()) << "no report was written";
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (const size_t at = line.find("Total Damage:"); at != std::string::npos)
         shown.totalDamage = line.substr(at, line.find('\r') - at);
-    return shown;
+    ASSERT_FALSE(shown.totalDamage.empty()) << "the report has no total damage:\n" << text;
+    // The total printed is the one of this calculation's results.
+    EXPECT_EQ(shown.totalDamage,
+              "Total Damage:    D = " + Format(p.state.results.TotalDamage, "0.0####E+##"));
   }
 
   ScopedCurrentFolder folder{"job_opened_after_simulation"};
@@ -125,36 +144,37 @@
   OnShow at100, at120;
   {
     Program anew;
-    OpenJobFile(anew, job.string());
+    ASSERT_NO_FATAL_FAILURE(OpenJobFile(anew, job.string()));
     ASSERT_TRUE(anew.host.messages.empty()) << anew.host.Transcript();
-    at100 = Calculate(anew, "anew100.txt");
-    Enter(anew.main.loadingFrames().SSmaxt(0), "120");
-    at120 = Calculate(anew, "anew120.txt");
+    ASSERT_NO_FATAL_FAILURE(Calculate(anew, "anew100.txt", at100));
+    ASSERT_NO_FATAL_FAILURE(Enter(anew.main.loadingFrames().SSmaxt(0), "120"));
+    ASSERT_NO_FATAL_FAILURE(Calculate(anew, "anew120.txt", at120));
   }
-  ASSERT_GT(BarPixels(at100.damage), 0) << "the bars are drawn";
+  // The two stresses can be told apart by each of the values compared below.
   ASSERT_NE(at100.life, at120.life);
   ASSERT_NE(at100.damage, at120.damage);
+  ASSERT_NE(at100.totalDamage, at120.totalDamage);
 
   // The same after a simulation of another job.
   Program p;
   ASSERT_NO_FATAL_FAILURE(SimulateProbabilisticSpectrumJob(p));
-  OpenJobFile(p, job.string());
+  ASSERT_NO_FATAL_FAILURE(OpenJobFile(p, job.string()));
   ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
   EXPECT_FALSE(p.main.menus().mnu_MCSres_L.Enabled()) << "no simulation of the job opened to show";
-  const OnShow first = Calculate(p, "after100.txt");
+  OnShow first;
+  ASSERT_NO_FATAL_FAILURE(Calculate(p, "after100.txt", first));
   EXPECT_EQ(first.life, at100.life);
-  EXPECT_GT(BarPixels(first.damage), 0) << "the bars are drawn";
   EXPECT_TRUE(first.damage == at100.damage) << "the bars and their top value";
   EXPECT_EQ(first.totalDamage, at100.totalDamage);
 
-  Enter(p.main.loadingFrames().SSmaxt(0), "120");
-  const OnShow second = Calculate(p, "after120.txt");
+  ASSERT_NO_FATAL_FAILURE(Enter(p.main.loadingFrames().SSmaxt(0), "120"));
+  OnShow second;
+  ASSERT_NO_FATAL_FAILURE(Calculate(p, "after120.txt", second));
   EXPECT_EQ(second.life, at120.life);
   EXPECT_TRUE(second.damage == at120.damage) << "the bars and their top value";
   EXPECT_EQ(second.totalDamage, at120.totalDamage);
   // D = 1 / the life in blocks.
   const Results& r = p.state.results;
-  EXPECT_EQ(second.totalDamage, "Total Damage:    D = " + Format(r.TotalDamage, "0.0####E+##"));
   EXPECT_NEAR(r.TotalDamage * r.LifeBlocks, 1.0, 1e-5);
 }
 
